The move text tests check castling only in standard notation, and the special moves they read and write are white's. Castling, en passant and promotion by black go unchecked there, as do Chess960 castles, which the board code reads as the king taking its own rook or as O-O and O-O-O. A slip in either would pass unnoticed, although both decide which move a typed text stands for. Please extend the tests to cover reading and writing these moves, the names of Chess960 castles, and black's castles on a mirrored position and in the legal moves listing.

The reading table around the e1c1 case expects words for e7e8, e1g1, e1c1, a1c1 and e5d6. These are all moves of white men on a standard board. The writing table has the same bias: e2e4, two promotions from e7 and the castle e1g1, followed by the null and none words. So the tests pin down the text for one colour and one castling convention, while the functions under test serve two of each.

That matters because the reader does more than split four characters into two squares. It takes the kind of the move from the position: e1g1 becomes a castle, while the rook's a1c1 stays plain. En passant depends on the board's en-passant square, and a promotion depends on a pawn reaching the last rank. Each of these decisions has a black counterpart with different squares, so a mistake that affects only black would leave the present cases green.

Chess960 is the larger gap. The comment on text_to_move says that on a Chess960 board a castle is read as the king taking its own rook, or as O-O or O-O-O. There is also castle_text, which returns those two names for a castling word and null for any other kind. Since these forms are a documented contract, the tests can state it without guessing at the implementation.

I need a Chess960 board for this. One way is a FEN with rooks on unusual files, but then the test would also depend on how SetupFEN accepts such castling letters, which is a separate subject. The Board comments say that standard chess already keeps its rooks on a1, h1, a8 and h8 in the castling geometry, and that start position is one of the Chess960 set-ups too. So I read an ordinary FEN and set chess960 to true afterwards. The one thing this relies on is that the geometry is filled for a standard board, as that comment states.

The reading of black's moves gets its own test, because it needs a position with black to move. One board carries everything: both black castling rights, a pawn on d4 facing a white pawn that has just reached e4, and a pawn on a2. The white king on e1 is not attacked, so the position should satisfy the strict FEN reader. In the white table I also put e1f1, since a king step of one file must not be taken for a castle.

Take e8g8 on that board. Squares count from a1 as 0, so e8 is 60 and g8 is 62, and the expected word is make_move_word(60, 62, kKindCastle), which is 20286. No present reading case asks for that word. In the new test, a reader that recognised castles only from e1 would return the plain word 3902, and the check would fail with the text e8g8 in its message.

For Chess960, e1h1 must read as make_move_word(4, 7, kKindCastle), which is 16647, whereas the plain king move between the same squares would be 263. The text O-O must give the same 16647. I put both spellings side by side for both wings and both colours, because the colour decides which rank O-O refers to. The truncated text O-O- has to be refused, and e1f1 has to stay a plain king move there as well. I leave out e1g1 on a Chess960 board, because the documented forms do not say what it should mean.

Hand-picked cases still depend on my choosing the right ones, so a round trip complements them. For four boards, two standard and two Chess960, I generate the legal moves, write each one as text and read it back. The word that comes back must equal the generated word, including its kind and promotion piece. This ties the reader to the generator, which matters because a typed move is probably looked up among the generated ones. I also check that each list is not empty, so that the loop cannot pass by doing nothing.

The writing table gets black's queen-side castle, a Chess960 castle, an en-passant capture and a promotion to a knight on a1. move_to_text receives only the word and no board, so the Chess960 castle should come out as its plain coordinates, e1h1. Its O-O name belongs to castle_text, and keeping the two expectations apart documents that division.

The castle_text test uses words where the king takes a rook on either side of it, from e1 and e8 and also from g1 and b1. The last two matter because Chess960 kings do not always start on the e file, and a king on b1 can have its rook right beside it on a1. The name must follow the side on which the rook stands, not the distance. A plain move between the same squares, a promotion, an en-passant capture and the two special words MoveNone and MoveNull must all give null.

The mirror test already builds a board from mirrored text and checks that castle is 15 and side is kBlack. Those two fields show that the rights survive, but not that the position can be used with move text. Reading e8g8 and e8c8 as castles on the same board closes that step cheaply, because the board is already there.

The listing checks near the end use the start position, where castling is impossible. I follow them with a small black position: both rooks at home, the king on e8, and only the white king opposite. The a8 rook has ten moves, the h8 rook nine, the king five steps and two castles, so the listing must open with 26 moves. Both castle texts must appear with their trailing blank, and the EPD line must name the rights as kq. I search for the castles instead of fixing their place, since only their presence matters here. For a Chess960 board I make no claim about the listing, because its comment does not settle which spelling it uses.

None of this touches the program itself, and the present expectations keep their values. If one of the new checks failed, it would point either at a real divergence from the documented behaviour or at my assumption about the castling geometry of a standard board. The latter is confined to the one helper, which makes it easy to inspect first.

@@ -7,6 +7,14 @@
 
 using namespace torvek;
 using namespace torvek::testing_util;
+
+// A board that follows the Chess960 castling rules. King and rooks stand on their usual squares,
+// which is one of the Chess960 set-ups, so the geometry read from a standard FEN stays right.
+static std::unique_ptr<Board> chess960_from(const char* fen) {
+  auto b = board_from(fen);
+  b->chess960 = true;
+  return b;
+}
 
 TEST(MoveText, ReadsAndCompletesKinds) {
   // Squares count from a1 = 0 to h8 = 63, so e7 is 52 and e8 is 60. The white rights are K and Q;
@@ -24,6 +32,7 @@
       {"e7e8", make_move_word(52, 60)},  // no letter: stays a plain move
       {"e1g1", make_move_word(4, 6, kKindCastle)},
       {"e1c1", make_move_word(4, 2, kKindCastle)},
+      {"e1f1", make_move_word(4, 5)},  // a king's single step is no castle
       {"a1c1", make_move_word(0, 2)},  // a rook's two-file move
       {"e5d6", make_move_word(36, 43, kKindEnPassant)},
       {"e5e6", make_move_word(36, 44)},
@@ -43,6 +52,57 @@
   EXPECT_EQ(text_to_move(*b, nullptr), MoveNone);
 }
 
+TEST(MoveText, ReadsBlackKinds) {
+  // Black may castle on both wings, take en passant on e3 and promote on a1.
+  auto b = board_from("r3k2r/8/8/8/3pP3/8/p7/4K3 b kq e3 0 1");
+  struct Case {
+    const char* text;
+    int move;
+  } cases[] = {
+      {"e8g8", make_move_word(60, 62, kKindCastle)},
+      {"e8c8", make_move_word(60, 58, kKindCastle)},
+      {"h8f8", make_move_word(63, 61)},  // a rook's two-file move
+      {"d4e3", make_move_word(27, 20, kKindEnPassant)},
+      {"d4d3", make_move_word(27, 19)},
+      {"a2a1q", make_move_word(8, 0, kKindPromotion, kPromoQueen)},
+      {"a2a1r", make_move_word(8, 0, kKindPromotion, kPromoRook)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_to_move(*b, c.text), c.move) << c.text;
+}
+
+TEST(MoveText, ReadsChess960Castles) {
+  // A castle is the king taking its own rook; "O-O" and "O-O-O" name the same words.
+  auto white = chess960_from("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(text_to_move(*white, "e1h1"), make_move_word(4, 7, kKindCastle));
+  EXPECT_EQ(text_to_move(*white, "O-O"), make_move_word(4, 7, kKindCastle));
+  EXPECT_EQ(text_to_move(*white, "e1a1"), make_move_word(4, 0, kKindCastle));
+  EXPECT_EQ(text_to_move(*white, "O-O-O"), make_move_word(4, 0, kKindCastle));
+  EXPECT_EQ(text_to_move(*white, "e1f1"), make_move_word(4, 5));
+  EXPECT_EQ(text_to_move(*white, "O-O-"), MoveNone);
+  auto black = chess960_from("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_EQ(text_to_move(*black, "e8h8"), make_move_word(60, 63, kKindCastle));
+  EXPECT_EQ(text_to_move(*black, "O-O"), make_move_word(60, 63, kKindCastle));
+  EXPECT_EQ(text_to_move(*black, "e8a8"), make_move_word(60, 56, kKindCastle));
+  EXPECT_EQ(text_to_move(*black, "O-O-O"), make_move_word(60, 56, kKindCastle));
+}
+
+TEST(MoveText, ReadsBackLegalMoves) {
+  std::unique_ptr<Board> boards[] = {
+      board_from("r3k3/4P3/8/3pP3/8/8/8/R3K2R w KQq d6 0 1"),
+      board_from("r3k2r/8/8/8/3pP3/8/p7/4K3 b kq e3 0 1"),
+      chess960_from("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"),
+      chess960_from("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"),
+  };
+  for (auto& b : boards) {
+    MoveList list;
+    gen_legal(*b, list);
+    EXPECT_GT(list.count, 0);
+    // The text must lead back to the generated word, kind and promotion piece included.
+    for (int move : as_vector(list))
+      EXPECT_EQ(text_to_move(*b, text_of(move).c_str()), move) << text_of(move);
+  }
+}
+
 TEST(MoveText, Writes) {
   struct Case {
     int move;
@@ -52,6 +112,10 @@
       {make_move_word(52, 60, kKindPromotion, kPromoQueen), "e7e8q"},
       {make_move_word(52, 61, kKindPromotion, kPromoBishop), "e7f8b"},
       {make_move_word(4, 6, kKindCastle), "e1g1"},
+      {make_move_word(60, 58, kKindCastle), "e8c8"},
+      {make_move_word(4, 7, kKindCastle), "e1h1"},  // a Chess960 castle
+      {make_move_word(27, 20, kKindEnPassant), "d4e3"},
+      {make_move_word(8, 0, kKindPromotion, kPromoKnight), "a2a1n"},
       {MoveNull, "null"},
       {MoveNone, "a1a1"},
   };
@@ -60,6 +124,20 @@
   char small[5] = "xxxx";
   EXPECT_FALSE(move_to_text(make_move_word(12, 28), small, sizeof small));
   EXPECT_STREQ(small, "xxxx");
+}
+
+TEST(MoveText, NamesChess960Castles) {
+  // The name follows the side of the king on which the rook stands, whatever the distance.
+  EXPECT_STREQ(castle_text(make_move_word(4, 7, kKindCastle)), "O-O");
+  EXPECT_STREQ(castle_text(make_move_word(4, 0, kKindCastle)), "O-O-O");
+  EXPECT_STREQ(castle_text(make_move_word(60, 63, kKindCastle)), "O-O");
+  EXPECT_STREQ(castle_text(make_move_word(60, 56, kKindCastle)), "O-O-O");
+  EXPECT_STREQ(castle_text(make_move_word(6, 7, kKindCastle)), "O-O");
+  EXPECT_STREQ(castle_text(make_move_word(1, 0, kKindCastle)), "O-O-O");
+  // Any other kind has no such name, even between the same squares.
+  for (int move : {make_move_word(4, 7), make_move_word(52, 60, kKindPromotion, kPromoQueen),
+                   make_move_word(36, 43, kKindEnPassant), MoveNone, MoveNull})
+    EXPECT_EQ(castle_text(move), nullptr) << move;
 }
 
 TEST(MoveText, Squares) {
@@ -99,6 +177,9 @@
   // All four rights survive the mirror, so castle holds 15.
   EXPECT_EQ(b->castle, 15);
   EXPECT_EQ(b->side, kBlack);
+  // White's castles have become black's, and their texts read as such.
+  EXPECT_EQ(text_to_move(*b, "e8g8"), make_move_word(60, 62, kKindCastle));
+  EXPECT_EQ(text_to_move(*b, "e8c8"), make_move_word(60, 58, kKindCastle));
 }
 
 TEST(Mirror, OverTheFiles) {
@@ -127,4 +208,11 @@
   EXPECT_EQ(moves.substr(0, 39), "20 moves\nb1a3 b1c3 g1f3 g1h3 a2a3 a2a4 ");
   EXPECT_EQ(moves.substr(moves.size() - 7), " h2h4 \n");
   EXPECT_EQ(epd_line(*start, 42), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - id c42;");
-}
+  // Black to move: ten and nine rook moves, five king steps and the two castles.
+  auto black = board_from("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+  moves = moves_text(*black);
+  EXPECT_EQ(moves.substr(0, 9), "26 moves\n");
+  EXPECT_NE(moves.find("e8g8 "), std::string::npos);
+  EXPECT_NE(moves.find("e8c8 "), std::string::npos);
+  EXPECT_EQ(epd_line(*black, 7), "r3k2r/8/8/8/8/8/8/4K3 b kq - id c7;");
+}
